The stuck-reader and slow-reader tests send the same text in every chat. A receiver that gets two chats swapped, or one chat twice in place of another, therefore still passes. These tests are where frames pile up in an outgoing queue, so a mix-up there should not go unnoticed.

Make each chat in these tests distinguishable. Check that the listener beside the stuck client and the slow reader get the chats in the order sent, and that the sender's own copies match in all four tests. A mismatch should say which chat it was. Keep the traffic volume as it is.

The four tests that load an outgoing queue each build one string, such as 32 * 1024 times 's', and send that same string on every pass of the loop. Where a receiver is checked, it is compared with that one string. This proves that enough chats arrive and that their bytes are intact, but it says nothing about which chat arrived. Two of the four loops that check nothing at all about the sender's copy belong to the byte-limit and trickle tests, and the slow-reader test's sending loop does the same: it calls NextChat(sender) and discards the frame.

Take the slow reader with its 60 chats and suppose that the queue hands out chat 8 before chat 7. Under the present lines both frames hold 32768 times 's', so both comparisons succeed. The same happens if chat 5 comes twice and chat 6 is lost, because the count still adds up. Once each text begins with its number, the first case fails at i = 7, where the text starts with "8" instead of "7", and the second fails at i = 6, where it starts with "5".

I put the number inside the text and not in some other field, because the text is what these tests already compare, at index 2 of the decoded lines. NumberedText writes the number in decimal and then resizes the string to the requested size with the fill character. Chat 399 of the first test is thus "399" followed by 32765 times 'm', which is 32768 bytes in all. Keeping the size constant matters: these tests depend on how much data is sent compared with the socket buffers and the queue limit, so the volume must not drift. The fill is always a letter, so the digits end unambiguously without a separator.

Apart from the check of the sender's copy, the four sending loops differ only in count, size and fill character. Numbering each one by hand would repeat the same construction four times, so I move the loop into SendNumberedChats. It keeps the existing rhythm: send one chat to everyone, wait for the sender's own copy, then send the next. Dropping that wait would change the load on the server and could make the sender itself a slow reader, which is not what these tests are about. With the shared loop, the comparison of the sender's copy, which only the first test has today, applies to all four.

On the receiving side, the listener thread and the slow reader each compute the expected text from their own loop index. There is one sender, and it sends chat i + 1 only after its copy of chat i has arrived, so there is exactly one valid order. I keep the whole-text comparison and do not parse just the number, because a body damaged after its first few bytes should still fail as it does now. Each comparison also prints the chat number, which is easier to read than two strings of 32 KB.

One case escapes the per-index comparison: an extra copy of the last chat would arrive after the listener's loop has finished. After joining the reader thread I therefore call Barrier(listener). It sends a heartbeat and waits for the reply, skipping name list pushes, so a leftover chat in front of that reply probably fails the test there. The call comes after the join because the listener must not be used by two threads at once. Name lists caused by the stuck client leaving do no harm, since both NextChat and Barrier skip them.

The trickle reader is a raw descriptor that takes at most 4096 bytes at a time, and its test is about whether slow reading counts as progress. I leave its receiving loop alone. Decoding frames there would bring in a second concern, and the sender's copies in that test are still checked.

No timing option, count or queue limit changes, so the conditions that close or spare a connection stay as they are. Building a string per chat costs little beside sending it. What the tests now pin down is that a backlog for one client reorders and replaces nothing for the listener or the sender, and that the slow reader gets its own backlog in sequence.

@@ -27,6 +27,24 @@
   for (;;) {
     Frame f = Expect(client, 30s);
     if (f.header.fileName != "namelist.txt") return f;
+  }
+}
+
+// The text of chat number n: the number, then fill up to size bytes, so that a chat that is
+// swapped, repeated or missing shows.
+std::string NumberedText(int n, std::size_t size, char fill) {
+  std::string text = std::to_string(n);
+  text.resize(size, fill);
+  return text;
+}
+
+// Sends count numbered chats to everyone, each after the sender's own copy of the one before
+// has come back as it was sent.
+void SendNumberedChats(FrameClient& sender, int count, std::size_t size, char fill) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = NumberedText(i, size, fill);
+    SendRequest(sender, "chat.txt", {"sender", "所有人", text}, "chat");
+    EXPECT_EQ(NextChat(sender).lines().at(2), text) << "chat " << i;
   }
 }
 
@@ -67,16 +85,16 @@
   FrameClient stuck = StuckClient(server, "stuck");
   const std::string where = "127.0.0.1:" + std::to_string(stuck.LocalPort());
 
-  const std::string text(32 * 1024, 'm');
+  const std::size_t size = 32 * 1024;
   const int count = 400;  // 13 MB: far more than the stuck client's socket buffers hold
   std::thread reader([&] {
-    for (int i = 0; i < count; ++i) EXPECT_EQ(NextChat(listener).lines().at(2), text);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(NextChat(listener).lines().at(2), NumberedText(i, size, 'm')) << "chat " << i;
+    }
   });
-  for (int i = 0; i < count; ++i) {
-    SendRequest(sender, "chat.txt", {"sender", "所有人", text}, "chat");
-    EXPECT_EQ(NextChat(sender).lines().at(2), text);  // the sender's own copy
-  }
+  SendNumberedChats(sender, count, size, 'm');
   reader.join();
+  Barrier(listener);  // no chat follows the last one
   // Another client is answered while the stuck one is still there.
   FrameClient other = server.Connect();
   Barrier(other);
@@ -93,11 +111,8 @@
   RegisterAndLogin(sender, "sender", "pw");
   FrameClient stuck = StuckClient(server, "stuck");
   const std::string where = "127.0.0.1:" + std::to_string(stuck.LocalPort());
-  const std::string text(64 * 1024, 'm');
-  for (int i = 0; i < 200; ++i) {  // 13 MB, far more than the socket buffers hold
-    SendRequest(sender, "chat.txt", {"sender", "所有人", text}, "chat");
-    NextChat(sender);
-  }
+  // 13 MB, far more than the socket buffers hold.
+  SendNumberedChats(sender, 200, 64 * 1024, 'm');
   EXPECT_TRUE(WaitReported(server, where, testsupport::Scaled(10s)));
   EXPECT_TRUE(server.WaitForConnections(1, 5s));
   Barrier(sender);
@@ -116,14 +131,11 @@
   // TCP itself does not crawl.
   int buffer = 64 * 1024;
   ::setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  const std::string text(32 * 1024, 's');
+  const std::size_t size = 32 * 1024;
   const int count = 60;  // about 2 MB, taken over three seconds or so
+  SendNumberedChats(sender, count, size, 's');
   for (int i = 0; i < count; ++i) {
-    SendRequest(sender, "chat.txt", {"sender", "所有人", text}, "chat");
-    NextChat(sender);
-  }
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(NextChat(slow).lines().at(2), text) << i;
+    EXPECT_EQ(NextChat(slow).lines().at(2), NumberedText(i, size, 's')) << "chat " << i;
     std::this_thread::sleep_for(testsupport::Scaled(50ms));
   }
   EXPECT_TRUE(server.ReportedErrors().empty());
@@ -143,11 +155,8 @@
   Fd trickle = testsupport::ConnectRaw(server.port(), 8192);
   ASSERT_TRUE(trickle.valid());
   ASSERT_TRUE(server.WaitForConnections(2));
-  const std::string text(32 * 1024, 't');
-  for (int i = 0; i < 64; ++i) {  // 2 MB: the kernel's buffers and then the queue fill up
-    SendRequest(sender, "chat.txt", {"sender", "所有人", text}, "chat");
-    NextChat(sender);
-  }
+  // 2 MB: the kernel's buffers and then the queue fill up.
+  SendNumberedChats(sender, 64, 32 * 1024, 't');
   // About 16 KB a second for four seconds, four times the no-progress time.
   char buffer[4096];
   for (int i = 0; i < 16; ++i) {
